The two font tests that write a font file to the temp directory, WithoutAnyFontTextStillMeasuresAndDrawsNothing and DamagedFontFilesAreHarmless, ignore failures to create or fill that file. If the write fails, the engine finds no file or a shorter one, and the tests can still pass without trying the junk or damaged bytes they exist for. They should fail clearly when a file they need cannot be read or written in full. The damaged-font test should also show that an undamaged copy loads. Temporary files should be cleaned up even when a test stops early.

Both tests prepare a font file themselves and then give its path to ResetFontEngine through SystemFontsOff. In each, the writing sits inside an if around std::fopen with no else branch. When std::fopen returns null, the block is skipped and the test carries on with a path that names nothing. The result of std::fwrite and the result of std::fclose are both thrown away as well, so a partly written file is treated like a complete one.

This matters because of what the tests are about. One is named WithoutAnyFontTextStillMeasuresAndDrawsNothing, so a missing file is itself one of the situations it expects. The other is DamagedFontFilesAreHarmless, and an engine with no font at all is probably harmless too. In both cases the failure of the setup leads to the same outcome as success, so nobody would learn that the interesting bytes never reached the engine.

Take the junk file with a temp directory that cannot be written. Under the present lines std::fopen returns null, and the loop runs over an empty string, the path of a junk file that does not exist, and "/nonexistent/x.ttf". The second case has become a repeat of the third. The junk array, which is 31 bytes including its terminator, is never parsed by anything, and the test has no way to notice.

With the new lines, the same situation leaves Written() false, because written_ starts as false and only changes once the file has been opened. ASSERT_TRUE then stops the test before the loop and prints the path that could not be written. That is the right moment to stop, since the junk case means nothing without its file.

The second example is a disk that fills up during a damaged variant. Suppose the variant holds 50000 bytes and std::fwrite manages only 20000. Today the engine is simply given the shorter file, so the test exercises a truncation that it did not choose. With the comparison against bytes.size(), 20000 is not 50000, so complete is false and written_ stays false whatever std::fclose returns.

The return value of std::fclose has to count too. Output through FILE is buffered, so std::fwrite can accept all 31 bytes of the junk while the actual failure only appears when the buffer is flushed on closing. I evaluate std::fclose(f) == 0 first and complete second, so that the short-circuit of the && operator can never skip the close and leak the handle.

I could put these checks inline in both tests, but a fatal assertion brings a second problem. Each test removes its file with a std::remove as its last statement, and an ASSERT that returns early would skip that call and leave the file behind. A small class whose destructor removes the file solves both problems at once. TempFile writes in its constructor, records the result, and cleans up on any exit from the scope. I delete its copy operations, because a copy would remove the same path a second time.

TempFile does not assert by itself. A fatal gtest assertion expands to a return statement with a void expression, which a constructor does not allow, and a non-fatal one would let the test run on. Exposing Written() keeps the decision in the test body, where ASSERT_TRUE really does end the test. The class comment says that the caller has to check it, because forgetting the check would bring back the silent pass.

Reading the real font has a milder form of the same weakness. The loop stops when std::fread returns 0, which happens both at the end of the file and on an error. If a read fails after 8192 bytes, original holds 8192 bytes, the ASSERT_GT against 4096 is satisfied, and the variants are made from an incomplete font. ReadWholeFile checks std::ferror and returns an empty vector in that case. The size then becomes 0, and the existing assertion reports the failure without any change to its bound.

Knowing that the bytes are on disk is still not quite enough for the damaged-font test. It never shows that a healthy font at that path would be opened. If the engine refused the copy for some unrelated reason, all six variants would run with no face and say nothing about damage. So I write the untouched bytes first under the same file name, reset the engine to that path, and require DescribeResolvedFace to report found. I also expect a positive width for "Quillonary".

This control should hold with the program as it stands. The engine tries fallbackFile when fontconfig is not asked, and found is false only when no face could be opened, so with system fonts off a true value can only come from the copy. The bytes are those of the file that Arial already resolves to on this machine. I do not compare the reported file path or the family name, because the control does not need them and they would tie it to details it is not about.

The control lives in its own block, so its file is gone before the first variant is written. Each variant likewise gets a TempFile of its own inside the loop body. At present the same path is reopened with "wb" while the engine still has the previous variant configured, because the reset comes after the write. If the engine keeps the file open or mapped, that truncates data underneath it. Removing the file and creating a new one avoids this on systems where an unlinked file stays valid for whoever has it open.

With an assertion inside the loop, a failure should also say which of the six variants it belongs to. I add a SCOPED_TRACE with the variant number before the file is created, so it covers the write as well as the checks that follow for the heights -13, 20 and -200. The way each variant is damaged is left alone, as are those heights, so the coverage that exists today stays as it is.

What the tests should pin down after this is simple: the junk case has its junk, the healthy copy loads, and each damaged variant reaches the engine at full length. A machine without fonts still skips the damaged test through REQUIRE_ANY_FONT, as before. The new ways to fail are a temp directory that cannot be written, a font file that cannot be read to its end or a healthy copy that does not load, and in each case a failure is the honest result. The only new include is <string_view>, since TempFile takes its contents as a view and so serves both the char array and the vectors.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillui/framework/gdi/font_engine.h"
@@ -45,6 +46,46 @@
   settings.useSystemFonts = false;
   settings.fallbackFile = fallbackFile;
   return settings;
+}
+
+// A file in the test temp directory that is removed with the object, however the test ends. The
+// engine quietly goes without a font when its file is missing, so a failed write would look like
+// a passed test: callers must assert Written() before relying on the contents.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : path_(::testing::TempDir() + name) {
+    if (FILE* f = std::fopen(path_.c_str(), "wb")) {
+      const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      // Buffered bytes may fail only when they are flushed, so closing is part of the write.
+      written_ = std::fclose(f) == 0 && complete;
+    }
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // True when the file was created and holds all the bytes it was given.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The contents of a file; empty when it cannot be opened or when a read fails part of the way.
+std::vector<char> ReadWholeFile(const std::string& path) {
+  std::vector<char> bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    // A zero count means either the end or an error; half a font must not pass for a whole one.
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+  }
+  return bytes;
 }
 
 // Expands to a bare if statement ending in GTEST_SKIP, which returns from the test body, so it
@@ -465,15 +506,14 @@
 }
 
 TEST_F(FontTest, WithoutAnyFontTextStillMeasuresAndDrawsNothing) {
-  const std::string junkFile = ::testing::TempDir() + "quill_font_junk.ttf";
-  if (FILE* f = std::fopen(junkFile.c_str(), "wb")) {
-    const char junk[] = "\0\1\0\0 this is not a font at all";
-    std::fwrite(junk, 1, sizeof junk, f);
-    std::fclose(f);
-  }
+  const char junk[] = "\0\1\0\0 this is not a font at all";
+  const TempFile junkFile("quill_font_junk.ttf", std::string_view(junk, sizeof junk));
+  // Without its file the junk case would only repeat the one with a path that does not exist.
+  ASSERT_TRUE(junkFile.Written()) << junkFile.Path();
   // Three fallbacks are tried: no file at all, a file that is not a valid font, and a path that
   // does not exist.
-  for (const std::string& fallback : {std::string(), junkFile, std::string("/nonexistent/x.ttf")}) {
+  for (const std::string& fallback :
+       {std::string(), junkFile.Path(), std::string("/nonexistent/x.ttf")}) {
     SCOPED_TRACE(fallback);
     ResetFontEngine(SystemFontsOff(fallback));
     const TFont em("Arial", -13, 0, 0, 0, FW_BOLD, true, true, true);
@@ -492,22 +532,25 @@
     canvas.Draw(em, "Quillonary", 0, 0);
     EXPECT_EQ(canvas.Ink(), 0);
   }
-  std::remove(junkFile.c_str());
 }
 
 TEST_F(FontTest, DamagedFontFilesAreHarmless) {
   REQUIRE_ANY_FONT();
-  std::vector<char> original;
   // Reads the real file behind Arial so that damaged copies of it can be made.
-  if (FILE* f = std::fopen(DescribeResolvedFace(TFont("Arial", -13)).file.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-      original.insert(original.end(), buffer, buffer + n);
-    std::fclose(f);
-  }
+  const std::vector<char> original =
+      ReadWholeFile(DescribeResolvedFace(TFont("Arial", -13)).file);
   // A file over 4096 bytes makes each truncation cut at a different place.
   ASSERT_GT(original.size(), 4096u);
-  const std::string damagedFile = ::testing::TempDir() + "quill_font_damaged.ttf";
+  const std::string fileName = "quill_font_damaged.ttf";
+  {
+    // An undamaged copy must load from the same path; otherwise the variants below would only
+    // show how the engine behaves without any font.
+    const TempFile intact(fileName, std::string_view(original.data(), original.size()));
+    ASSERT_TRUE(intact.Written()) << intact.Path();
+    ResetFontEngine(SystemFontsOff(intact.Path()));
+    ASSERT_TRUE(DescribeResolvedFace(TFont("Arial", -13)).found);
+    EXPECT_GT(TFont("Arial", -13).GetTextExtent("Quillonary").cx, 0);
+  }
   // Truncated at several points, and with a stretch of the tables overwritten.
   for (int variant = 0; variant < 6; ++variant) {
     std::vector<char> bytes = original;
@@ -520,11 +563,11 @@
       // the halfway point to 0xFF.
       for (std::size_t i = 12; i < bytes.size() / 2; i += 7) bytes[i] = char(0xFF);
     }
-    if (FILE* f = std::fopen(damagedFile.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
-    ResetFontEngine(SystemFontsOff(damagedFile));
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    // Each variant gets a new file, because the engine is set to the previous one until the reset.
+    const TempFile damaged(fileName, std::string_view(bytes.data(), bytes.size()));
+    ASSERT_TRUE(damaged.Written()) << damaged.Path();
+    ResetFontEngine(SystemFontsOff(damaged.Path()));
     // These cover an em height, a cell height and a large em.
     for (int h : {-13, 20, -200}) {
       const TFont font("Arial", h, 0, 0, 0, FW_BOLD, true, true, true);
@@ -537,7 +580,6 @@
       canvas.Draw(font, all, -3, -3);
     }
   }
-  std::remove(damagedFile.c_str());
 }
 
 TEST_F(FontTest, GlyphCacheStaysWithinItsBounds) {
